A remembered position or size for a floating note that is stored but unusable is dropped silently, exactly as if it had never been saved. Warn when this happens, giving the setting's key, the rejected value and the reason, so a bad settings entry can be diagnosed. What gets loaded must not change.

`pair` returns none in two different situations. If the key is missing, `value.isValid()` is false, which is normal for a note that was never moved. If the key exists but `parse` rejects its content, the result is the same none, and nothing records that a value was there. `loadSize` adds a third case: a readable size under `minimum` shares one condition with `!stored`. The coordinator falls back to `defaultOrigin` when it has no position, so a damaged entry probably shows up only as a window opening in the wrong place. The next `saveFrame` then probably overwrites the evidence.

I put the messages where the values are rejected, because the key and the content are both known there. `parse` itself is the wrong place: it receives only a string, cannot name the setting, and is also called directly by tests with arbitrary text. Changing the return types to carry an error would force every caller to change for something that only needs diagnosing. `qWarning` from QtCore is enough, and it needs only the `QDebug` include. It also prints a `QString` quoted and escaped, so an empty or odd value stays readable.

To report the content, `pair` first needs it as one string, so the list form and the plain form both end up in `stored` before a single call to `parse`. In `loadSize` the missing pair has to leave first and quietly: either there is no key, or `pair` has already warned, and a second message would be noise. The size comparisons keep their strict `<`, so a size exactly at the minimum is still accepted without a warning.

For a stored "10.5,20,30", the present lines give none silently; the new ones give none and a warning with the key, that text and the reason that it does not hold exactly two numbers. For "300,150" with a minimum of 260 by 200, the result is again none, now with both sizes in the message. A test should capture messages with a Qt message handler and check one warning for each of these inputs, and no warning for a missing key or a valid pair.

@@ -5,6 +5,7 @@
 #include "model/ScreenSource.h"
 #include "model/UserDefaults.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <charconv>
@@ -55,11 +56,16 @@
     if (!value.isValid())
         return std::nullopt;
     // An INI value written by hand without quotes comes back as a list split at the
-    // commas; it is the same pair.
-    if (value.metaType().id() == QMetaType::QStringList)
-        return parse(value.toStringList().join(QLatin1Char(',')));
-    // Any other stored type is read through its string form.
-    return parse(value.toString());
+    // commas; it is the same pair. Any other stored type is read through its string form.
+    const QString stored = value.metaType().id() == QMetaType::QStringList
+                               ? value.toStringList().join(QLatin1Char(','))
+                               : value.toString();
+    const std::optional<QPointF> numbers = parse(stored);
+    // The caller cannot tell this none from a missing key, so the warning does.
+    if (!numbers)
+        qWarning() << "Ignoring the setting" << name << "because" << stored
+                   << "does not hold exactly two numbers";
+    return numbers;
 }
 
 } // namespace
@@ -109,8 +115,13 @@
     const std::optional<QPointF> stored = pair(defaults, sizeKey(noteId));
     // The stored pair is read as width and height. With a minimum of 260×200, "300,150" gives none
     // because 150 is below 200.
-    if (!stored || stored->x() < minimum.width() || stored->y() < minimum.height())
+    if (!stored)
         return std::nullopt;
+    if (stored->x() < minimum.width() || stored->y() < minimum.height()) {
+        qWarning() << "Ignoring the setting" << sizeKey(noteId) << "because"
+                   << QSizeF(stored->x(), stored->y()) << "is below the minimum" << minimum;
+        return std::nullopt;
+    }
     return QSizeF(stored->x(), stored->y());
 }
 
